The tests for turning user names into folder names pin only samples of the documented rule. The exact-fit check at 255 bytes uses a name without escapes, so it cannot show whether the limit counts the user name or the folder name. The folder test only counts entries on disk and has no name containing a percent sign. The refusal list has no shortened name. Please cover which characters are escaped up to U+00FF, both sides of the byte limit, the shape of shortened names, and folders on disk leading back to their users. Program behaviour must not change.

UserFolderName and UserNameFromFolderName are two halves of one contract: a server's user name becomes exactly one file-name component, and that component leads back to the name unless it had to be cut. The header FilePath.h states this rule precisely, with character ranges, a byte limit and the form of a cut name. A folder written under one spelling has to be found again under the same spelling, so a small shift in the rule would separate a user from existing data. The tests should therefore hold the edges of the rule as well as typical names.

The comment above the table of cases shows how the set of escaped characters is covered today: slashes, the percent sign, control characters, DEL and U+0085. The header gives the last range as U+0080 to U+009F, so U+0085 lies inside it and says nothing about either end. An encoder that stopped at U+009E, or that went on to U+00A0, would still treat U+0085 correctly. Range ends are where such comparisons usually go wrong, so they deserve explicit checks.

I could add a few rows to that table, but the range up to U+00FF is small enough to walk completely. Every character that is written as a percent escape lies below U+0100, because an escape has two hex digits. A loop over 256 values therefore leaves no boundary to choose by hand. For each value I put the character between "a" and "b", which keeps the special rule for a leading dot out of the picture, and I build both the plain and the escaped spelling.

Exactly one of those two spellings is the right folder name, and the other must be refused by UserNameFromFolderName. For U+001F the folder must be "a%1Fb", and the raw text is refused. For the space, U+0020, the folder must be "a b", and "a%20b" is refused. Checking both directions in the same loop pins that a user in this range has one spelling only, which is a stronger statement than a correct forward result alone.

The expected set in that loop is written as a condition, which risks repeating the implementation instead of testing it. I accept this because the condition comes from the header's text and takes only one line. Writing out 256 expected strings would be harder to review and would hide the ranges. Each failure message carries the number of the character, so a wrong boundary can be read directly from the output.

The byte limit has a more interesting gap. The present check takes 85 characters of three UTF-8 bytes each, which makes 255 bytes, and expects the name unchanged. None of these characters is escaped, so the user name and the folder name have the same length. The check passes whether the limit is applied to the input or to the encoded result, although the header means the result. It also never looks at the 256th byte that would follow.

An example makes the difference visible. The name of 252 "x" and one "/" has 253 bytes, while its folder name ends in "%2F" and has 255, so it must be kept whole. With one more "x" the user name has 254 bytes, but the encoded form would have 256, so it must be cut. An implementation that measured the user name would leave the second one whole. The present check on fits cannot notice that, whereas the new one can.

I use four names that land on exactly 255 bytes: plain ASCII, a trailing slash, a leading dot that becomes "%2E", and 63 four-byte characters followed by three letters. Each must be returned whole and must map back. Then the same name with one more "x" must be cut. An assertion on the length of the expected folder name comes first, so a mistake in my own arithmetic fails clearly instead of silently testing a different length.

For a cut name I do not want to pin the exact number of bytes that are kept, nor the hash value. The header promises a cut at a whole escape or character, followed by "%#" and eight hex digits, and it names neither the hash nor the case of its digits. The check therefore accepts both cases of hex digit and compares no concrete hash. A test that copied today's output would be stricter, but it would assert something that nobody has documented.

What can be checked precisely is the front of the cut name. If the cut falls between whole characters and escapes, the text before "%#" is itself a valid folder name, and decoding it gives the beginning of the user name. That single idea covers split escapes, a wrongly encoded leading dot and lost characters. The existing check that the position of the tail is divisible by 3 works only for a name made entirely of slashes. I leave it in place, and the general check applies beside it.

These checks are needed both for the long names in the existing test and for each name at the limit, so they belong in a helper, ExpectCutName, next to FolderNameCase. It records the user name with SCOPED_TRACE, because a bare line number inside a shared function would not tell which name failed. One more case belongs here: a user whose own name equals somebody's cut folder name must get a different folder, since the percent sign in it has to be escaped in turn.

The test that creates folders also proves less than it could. It makes seven folders and expects the count to be 7, but it does not look at the names found on disk. None of its seven users contains a percent sign, so no name there imitates the folder of another. Adding "a%2Fb" next to "a/b", and "%2E" next to ".", creates such pairs: their folders must be "a%252Fb" against "a%2Fb", and "%252E" against "%2E".

With the users in a std::set, the loop over the directory can decode each entry and compare the resulting set with the original one. This passes through the file system and its UTF-8 conversion, so it pins what a caller that lists the folder would get. I keep the count as a separate expectation, now against the size of the set. The requirement that the base folder holds nothing else stays as strict as it is today. The only new header is <set>.

The refusal list gains a raw leading dot, a second dot that is escaped needlessly, a good escape followed by an incomplete one, and two texts of the cut form. The loop around the list already checks that the output keeps "unchanged", so the new entries inherit that, and the comment has to mention the new kinds. All expectations follow from the header or from checks that already stand here, so the program itself needs no change. If one of them failed, I would look at the encoder before I weakened the check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using Util::FilePathUtil;
@@ -169,6 +170,24 @@
     std::wstring user;
     std::wstring folder;
 };
+
+// Checks the folder name of a user name that is too long for one component: the front of the name
+// in whole characters and escapes, then "%#" and eight hex digits.
+void ExpectCutName(const std::wstring& user) {
+    SCOPED_TRACE(StringEncoding::toUtf8(user));
+    const std::wstring folder = FilePathUtil::UserFolderName(user);
+    EXPECT_LE(StringEncoding::toUtf8(folder).size(), 255u);
+    const size_t tail = folder.rfind(L"%#");
+    ASSERT_NE(tail, std::wstring::npos);
+    const std::wstring hash = folder.substr(tail + 2);
+    EXPECT_EQ(hash.size(), 8u);
+    EXPECT_EQ(hash.find_first_not_of(L"0123456789ABCDEFabcdef"), std::wstring::npos);
+    // Without its tail the text is a folder name again, that of the first characters of user.
+    std::wstring front;
+    ASSERT_TRUE(FilePathUtil::UserNameFromFolderName(folder.substr(0, tail), &front));
+    EXPECT_EQ(user.compare(0, front.size(), front), 0);
+    EXPECT_FALSE(FilePathUtil::UserNameFromFolderName(folder, nullptr));
+}
 
 TEST(UserFolderName, EscapesWhatCouldLeaveOrBreakTheComponent) {
     // Only a leading dot is escaped, so "a.b." stays and ".." becomes "%2E.". '/', '\\', '%',
@@ -203,30 +222,56 @@
     }
 }
 
+TEST(UserFolderName, EachCharacterUpToFFHasOneSpelling) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const std::wstring plain = std::wstring(L"a") + static_cast<wchar_t>(c) + L"b";
+        const std::wstring escape = std::wstring(L"a%") + digits[c >> 4] + digits[c & 0xF] + L"b";
+        const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '%' || c == '/' || c == '\\';
+        const std::wstring folder = escaped ? escape : plain;
+        EXPECT_EQ(FilePathUtil::UserFolderName(plain), folder) << "character " << c;
+        std::wstring back;
+        EXPECT_TRUE(FilePathUtil::UserNameFromFolderName(folder, &back)) << "character " << c;
+        EXPECT_EQ(back, plain) << "character " << c;
+        // The other spelling is no folder name of any user.
+        EXPECT_FALSE(FilePathUtil::UserNameFromFolderName(escaped ? plain : escape, nullptr)) << "character " << c;
+    }
+}
+
 TEST(UserFolderName, EveryFolderIsOneCreatableComponent) {
     const std::wstring base = FilePathUtil::GetAppDataUsersPath();
-    // Seven distinct names, including "/" and the empty name. Each must give one folder that is
-    // neither "." nor "..".
-    for (const std::wstring user : {L"", L".", L"..", L"a/b", L"..\\x", L"/", L"\u73A9\u5BB6"}) {
+    // Distinct names, including "/", the empty name and names that look like the folder of another
+    // one. Each must give one folder that is neither "." nor "..".
+    const std::set<std::wstring> users = {L"", L".", L"..", L"a/b", L"..\\x", L"/", L"\u73A9\u5BB6",
+                                          L"%", L"%2E", L"a%2Fb", L"%#0123ABCD", L".hidden", L"line\nbreak"};
+    for (const std::wstring& user : users) {
         const std::wstring folder = FilePathUtil::UserFolderName(user);
         ASSERT_TRUE(FilePathUtil::CreatePath(base + folder + L"/")) << StringEncoding::toUtf8(folder);
         EXPECT_EQ(folder.find(L'/'), std::wstring::npos);
         EXPECT_NE(folder, L".");
         EXPECT_NE(folder, L"..");
     }
-    // Seven names, seven folders: none landed in base itself or a shared one.
+    // The folders on disk lead back to the users: none landed in base itself or a shared one.
+    std::set<std::wstring> found;
     size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(StringEncoding::toUtf8(base)))
+    for (const auto& e : std::filesystem::directory_iterator(StringEncoding::toUtf8(base))) {
+        const std::wstring folder = StringEncoding::fromUtf8(e.path().filename().string());
+        std::wstring user;
+        EXPECT_TRUE(FilePathUtil::UserNameFromFolderName(folder, &user)) << StringEncoding::toUtf8(folder);
+        found.insert(user);
         ++count;
-    // The count also expects base to hold nothing but these seven folders.
-    EXPECT_EQ(count, 7u);
+    }
+    EXPECT_EQ(found, users);
+    // The count also expects base to hold nothing but these folders.
+    EXPECT_EQ(count, users.size());
 }
 
 TEST(UserFolderName, InverseRefusesWhatNoNameGives) {
     // Refused: cut escapes, non-hex digits and lower-case hex. "%41" is refused because it escapes
-    // 'A', which is never escaped. A bare '%' is refused except as the whole name. On refusal the
-    // output is left untouched.
-    for (const std::wstring folder : {L"", L"%2", L"%zz", L"%2f", L"%41", L".", L"..", L"a/b", L"%%", L"x%"}) {
+    // 'A', which is never escaped. A bare '%' is refused except as the whole name. A dot is escaped
+    // in front and only there, and "%#" marks a cut name. On refusal the output is left untouched.
+    for (const std::wstring folder : {L"", L"%2", L"%zz", L"%2f", L"%41", L".", L"..", L"a/b", L"%%", L"x%",
+                                      L".hidden", L"%2E%2E", L"a%2F%2", L"%#0123ABCD", L"a%#0123ABCD"}) {
         std::wstring user = L"unchanged";
         EXPECT_FALSE(FilePathUtil::UserNameFromFolderName(folder, &user)) << StringEncoding::toUtf8(folder);
         EXPECT_EQ(user, L"unchanged");
@@ -256,6 +301,30 @@
     // A name of exactly 255 bytes is kept whole.
     const std::wstring fits(85, L'\u73A9');
     EXPECT_EQ(FilePathUtil::UserFolderName(fits), fits);
+    for (const auto& user : {a, b, slashes})
+        ExpectCutName(user);
+    // A user whose own name is that cut folder name gets another folder.
+    EXPECT_NE(FilePathUtil::UserFolderName(fa), fa);
+}
+
+TEST(UserFolderName, TheLimitCountsTheBytesOfTheFolderName) {
+    // Every folder name here has exactly 255 bytes, escapes included.
+    const std::wstring wide = std::wstring(63, L'\U0001F600') + L"xyz";
+    const FolderNameCase cases[] = {
+        {std::wstring(255, L'x'), std::wstring(255, L'x')},
+        {std::wstring(252, L'x') + L"/", std::wstring(252, L'x') + L"%2F"},
+        {L"." + std::wstring(252, L'x'), L"%2E" + std::wstring(252, L'x')},
+        {wide, wide},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(StringEncoding::toUtf8(c.folder).size(), 255u);
+        EXPECT_EQ(FilePathUtil::UserFolderName(c.user), c.folder);
+        std::wstring back;
+        EXPECT_TRUE(FilePathUtil::UserNameFromFolderName(c.folder, &back));
+        EXPECT_EQ(back, c.user);
+        // One more byte is too much.
+        ExpectCutName(c.user + L"x");
+    }
 }
 
 }  // namespace
